BillSchemaTest runs a single end of day, and its joined day total is checked only on the closed bill's date, where just the archived bill matches. No check covers a day whose bills lie partly live and partly archived, or an archiving run into tables that already hold rows. Please extend the test so that a second end of day archives one more bill, and the day's bill count, persons, header total and line total through the union views are the same before and after. The earlier day's figures must hold too. Existing checks stay.

The join at the end of the test filters on closedAt.date(), and the comment there says that only the archived bill matches. One row comes back, Z7 with 40.0. That shows that the join reaches the archive side of both views, but no sum in that check has to combine a live row with an archived one. Reports over a day probably do exactly that whenever some tables are still open after others have been archived.

The second gap is repetition. The line copy and the two deletes are written straight into sql() calls, so they run once, into an archive that starts without these bills. A real archive grows with each end of day. Nothing here shows that a later run adds its bill beside the earlier ones and leaves the earlier figures alone.

I want one invariant to cover both gaps: archiving moves a bill from one side of the views to the other, so the figures of its day must not move. The test therefore reads the same figures twice, once while both bills of the day are live and once after one of them has been archived. Comparing both readings with fixed numbers is stricter than comparing them with each other, because two equally wrong readings would still agree.

The figures are the bill count, the sum of KISI, the sum of TOPLAM and the joined sum of ADET*BIRIMFIYAT. The first three come from TUMADS alone and the last needs both views. I keep the header query separate from the join on purpose: a bill with two lines appears twice in the join, so summing TOPLAM or KISI there would count its header twice. Both queries and their checks go into a fixture helper, expectDay, since the test needs them three times.

insertBill always binds 2 for KISI, so a persons sum over two bills would be 4 however the rows were mixed up, and reading one bill twice would give the same answer. I add a trailing persons parameter with a default of 2. Calls that pass four arguments still store 2, and the new bill can store 3. The comment above the statement says 2 persons, so it has to say that this is now the default.

For the second run I give the line copy and the two deletes names, as archiveHeaders already has one, and run the four strings again in the same order. Moving the whole procedure into fixture methods would also work, but it would relocate a large part of the test and pull apart the steps that it explains in sequence. A separate test would need that move as well. Continuing in the same test also gives me an archive that already holds bill 5000002, which is the state I want. The order of the deletes still matters: the lines are found through the header's table number, so the headers go last.

The new bill is 5000003 on table 4, opened ten minutes after openedAt, with 3 persons, a total of 15.0 and one line of 5 at 3.0. Table 12 contributes 2 persons, a header total of 25.5 and lines worth 24.5. The day should therefore give 2 bills, 5 persons, 40.5 from the headers and 39.5 from the lines. The header and line totals differ by one, which helps: a mix-up of the two sums would show.

Then the test renames table 4 to Z4, which is how the archiving statements recognise a closed bill, and runs them. Bill 5000001 stays live with its two lines, so the live counts must again be 1 and 2. The day must still read 2, 5, 40.5 and 39.5, although 5000003 now comes from the archive. If the second archiving lost the bill's line, the line total would fall to 24.5 while the header total stayed at 40.5, so the failure would point at the line side.

The earlier day is read last. It should give 1 bill, 2 persons and 40.0 for both totals, exactly what the first archiving left. If the second run had disturbed or duplicated the archived rows, this is where it would show. I read the day's first figures before renaming the table, so that this reading rests only on two open bills and not on how the views treat a closed bill that is still waiting in the live tables.

All amounts are multiples of a half, so they are exact in binary and EXPECT_DOUBLE_EQ is safe on both engines. The dates go through SqlDialect::bindDate, as in the existing join. Because the checks sit in a helper, a failure would report the helper's line and not the call, so each call passes a short text that SCOPED_TRACE adds to the message. The summary comment at the top also needs a sentence about the second end of day. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the union views TUMADS and TUMADSSATIR read live bills (ADISYON, ADSSATIR) and
  * archived bills (FISARSIV, FSSTRARV) as one. The fixture inserts headers and lines with dates
  * bound through SqlDialect. The test archives the closed bill as the end of day does: copy with
- * explicit column lists, then delete. It then reads both views and a join of them. headerColumns()
- * takes the column names from the Catalogue, so the copy follows the schema.
+ * explicit column lists, then delete. It then reads both views and a join of them. A second end of
+ * day archives one more bill, and the figures of both days must not change. headerColumns() takes
+ * the column names from the Catalogue, so the copy follows the schema.
  */
 #include "core/SqlDialect.h"
 #include "core/schema/Catalogue.h"
@@ -14,19 +15,37 @@
 
 class BillSchemaTest : public DbTest {
 protected:
-    void insertBill(int id, const QString& table, const QDateTime& opened, double total) {
-        // Department 05, FISLI 1, 2 persons, type SATIS; the date and time are bound through
-        // SqlDialect so each engine gets its own format.
+    void insertBill(int id, const QString& table, const QDateTime& opened, double total,
+                    int persons = 2) {
+        // Department 05, FISLI 1, 2 persons unless given, type SATIS; the date and time are bound
+        // through SqlDialect so each engine gets its own format.
         sql("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,ASAATI,TOPLAM,FISLI,KISI,TUR) "
             "VALUES (?,?,?,?,?,?,?,?,?)",
             {id, "05", table, SqlDialect::bindDate(opened.date()), SqlDialect::bindDateTime(opened),
-             total, 1, 2, "SATIS"});
+             total, 1, persons, "SATIS"});
     }
     void insertLine(int bill, int product, double quantity, double price, const QString& note) {
         // Every line is stored as sent (SIP=1); the view must drop that mark for archived lines.
         sql("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,ACIKLAMA,YAZ,SIP,H,HHOUR) "
             "VALUES (?,?,?,?,?,0,1,0,0)",
             {bill, product, quantity, price, note});
+    }
+    // The figures of one day through the union views. The headers are summed without the join,
+    // which would count a bill once per line.
+    void expectDay(const char* when, const QDate& day, int bills, int persons, double headerTotal,
+                   double lineTotal) {
+        SCOPED_TRACE(when);
+        const StatementResult headers =
+            sql("SELECT COUNT(*), SUM(KISI), SUM(TOPLAM) FROM TUMADS WHERE TARIH=?",
+                {SqlDialect::bindDate(day)});
+        EXPECT_EQ(headers.value(0, 0).toInt(), bills);
+        EXPECT_EQ(headers.value(0, 1).toInt(), persons);
+        EXPECT_DOUBLE_EQ(headers.value(0, 2).toDouble(), headerTotal);
+        const StatementResult lines =
+            sql("SELECT SUM(L.ADET*L.BIRIMFIYAT) FROM TUMADS B INNER JOIN TUMADSSATIR L "
+                "ON L.FISCOUNTER=B.FISCOUNTER WHERE B.TARIH=?",
+                {SqlDialect::bindDate(day)});
+        EXPECT_DOUBLE_EQ(lines.value(0, 0).toDouble(), lineTotal);
     }
 };
 
@@ -62,14 +81,17 @@
     // is not kept.
     const QString lineCols = "FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,YAZ,GARSONKODU,"
                              "BARKOD,HHOUR,INDORAN,INDID,GGRUP,ZAYII";
-    sql("INSERT INTO FSSTRARV (" + lineCols + ") SELECT " + lineCols +
-        " FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE MASANO LIKE "
-        "'Z%')");
+    const QString archiveLines = "INSERT INTO FSSTRARV (" + lineCols + ") SELECT " + lineCols +
+                                 " FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM "
+                                 "ADISYON WHERE MASANO LIKE 'Z%')";
+    sql(archiveLines);
     // Lines are deleted before their header because the subquery finds them through the header's
     // table number; deleting the header first would strand them.
-    sql("DELETE FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE MASANO "
-        "LIKE 'Z%')");
-    sql("DELETE FROM ADISYON WHERE MASANO LIKE 'Z%'");
+    const QString deleteLines = "DELETE FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM "
+                                "ADISYON WHERE MASANO LIKE 'Z%')";
+    sql(deleteLines);
+    const QString deleteHeaders = "DELETE FROM ADISYON WHERE MASANO LIKE 'Z%'";
+    sql(deleteHeaders);
     // Only the open bill and its two lines remain live.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADISYON").value().toInt(), 1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR").value().toInt(), 2);
@@ -139,6 +161,21 @@
     ASSERT_EQ(sums.rows.size(), 1);
     EXPECT_EQ(sums.value(0, 0).toString(), "Z7");
     EXPECT_DOUBLE_EQ(sums.value(0, 1).toDouble(), 40.0);
+
+    // Table 4 opens on the same day as table 12, with 3 persons.
+    insertBill(5000003, "4", openedAt.addSecs(600), 15.0, 3);
+    insertLine(5000003, 103, 5, 3.0, "");
+    expectDay("both bills live", openedAt.date(), 2, 5, 40.5, 39.5);
+
+    // The next end of day: table 4 is closed and joins the bill already in the archive.
+    sql("UPDATE ADISYON SET MASANO='Z4' WHERE MASANO='4'");
+    for (const QString& statement : {archiveHeaders, archiveLines, deleteLines, deleteHeaders})
+        sql(statement);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ADISYON").value().toInt(), 1);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR").value().toInt(), 2);
+    // The day is now split between both sides of the views, and its figures are the same.
+    expectDay("one bill live, one archived", openedAt.date(), 2, 5, 40.5, 39.5);
+    expectDay("archived by the first end of day", closedAt.date(), 1, 2, 40.0, 40.0);
 }
 
 POS_DB_TEST_SUITE(BillSchemaTest);
